The string handle tests repeat the same setup by hand. Tests that need an ordinary counted string spell out the create call, its length and its status check, and several refusal cases declare a throwaway handle only to have a location to pass. The repetition also hides a weak spot. In the empty string test, one handle variable serves three calls in a row and is already null after the first, so the later null checks would pass even if those calls wrote nothing. Please remove the repetition and make each empty string check prove its own call, without dropping any existing check.

Three patterns repeat in these tests. Creating a counted string takes a null handle, a call to WindowsCreateString and a comparison with S_OK, and this sequence is written out for the copied texts, for the shared string and for the successful call in the last-error test. Four refusal cases declare a local `HSTRING s = nullptr` just to pass its address. The empty string test alternates a call with a comparison against nullptr, four times over.

The third pattern is more than verbose. The comment in TheEmptyStringIsTheNullHandle says the handle starts as a non-null value, so that finding null afterwards proves the call wrote it. That holds for the first call, with u"ignored" and length 0. It does not hold for the next two, because they reuse the same `string` variable, which the first call has already set to null. Only the duplicate check at the end, with its own `copy` variable, gets a fresh non-null start again.

The call WindowsCreateString(nullptr, 0, &string) shows the difference. Suppose a regression made it answer S_OK without touching the location. In the present test `string` is null before the call and null after it, so both expectations pass and the fault goes unnoticed. If the location instead holds its own address before the call, that address is still there afterwards, and the comparison with nullptr fails as it should. The same reasoning applies to WindowsCreateStringReference with u"" and length 0.

The smallest repair would be to reset `string` before each of those calls. That adds two more copies of the reinterpret_cast line and leaves the next person to remember the reset. I prefer a local lambda, `expect_null`, which owns the location, poisons it, runs the call it is given and makes both comparisons. The non-null start then belongs to the check itself and cannot be forgotten when a case is added. It also takes a short description that is streamed into both expectations, because a failure inside a shared lambda would otherwise report the same line for all four calls.

The stricter checks ask for nothing the interface does not promise. The documentation in corvane/strings.h says that an empty string is always answered as null, and for WindowsCreateString it says that length 0 answers S_OK and null. The first create call and the duplicate call are already checked from a non-null start, so the two calls in the middle simply come up to the same standard. The header for the reference case stays in the test's scope and is captured by reference, so it lives as long as it does today.

For counted strings I add a file-local function, `counted`, which takes a std::u16string_view and returns the handle. The length comes from the view, so it no longer has to be typed next to a literal. Today the shared string is created from u"shared" with a hand-written 6; if somebody lengthened the literal to u"shared text" and left the 6 alone, the handle would still hold only "shared". With the view the length is 6 for the first literal and 11 for the second, with nothing to keep in step.

Embedded U+0000 needs some care, because a view built from a bare literal stops at the first terminator. The copied-texts test passes `source`, which is a std::u16string, and the conversion to a view keeps its full size. A three-character text with U+0000 in the middle therefore still reaches WindowsCreateString with length 3, exactly as source.size() gives it now. The other two uses pass plain literals without an embedded terminator, so nothing is cut short there either.

The fatal assertions are the one thing that cannot move into the function unchanged. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a handle. Inside `counted` the status check is therefore an EXPECT_EQ against S_OK, and the handle starts as null. A test that goes on to use the handle then asserts that it is not null. The copied-texts test already has that assertion, and the shared string test gains it, so a failed creation still stops both of them before they read anything.

In the last-error test the successful call exists only to show that success leaves the record alone. It uses a non-fatal check today, so `counted` fits without any further assertion, and its result can go straight into WindowsDeleteString. Creating u"x" and deleting it makes the same two library calls in the same order as now. `counted` does not read or take the last failure, which matters here because the E_POINTER recorded just before has to survive until the test reads it.

For the refusals I let the function pointer in `refusal` take an HSTRING*, and the loop supplies the address of a handle that starts as null for every case. The four cases that need a valid location pass that pointer on, while the three that test a missing location leave the parameter unnamed and keep passing nullptr. The case "create without characters", for example, still calls WindowsCreateString(nullptr, 3, ...) with a valid location and still expects E_POINTER. The lambdas still capture nothing, so they still convert to the plain pointer, and the comment about the static variables remains true.

I considered a type that owns a handle and deletes it in its destructor, since that would remove the explicit deletes as well. It would work against these tests, though, because when and how often WindowsDeleteString is called is part of what they pin down. In the shared string test the first handle is deleted before the second one is read, and hiding that in a destructor would make the point harder to see. I also leave the duplicate calls on real strings written out, since each of them is the subject of its own test and not just setup.

No new test is needed, because the work is all in existing ones. What has to stay pinned is that the same calls are made with the same arguments, that the refusal codes are unchanged, and that each of the four empty string calls is judged from a non-null location. No new header is required: <string_view> is probably included already, since std::u16string_view is in use, and that is the only type `counted` adds to the picture.

@@ -43,6 +43,14 @@
     return {code, text};
 }
 
+// A counted handle that owns a copy of `text`, which the caller deletes. A failed call is reported
+// here and leaves the handle null, so a test that goes on to use it asserts that it is not null.
+HSTRING counted(std::u16string_view text) {
+    HSTRING string = nullptr;
+    EXPECT_EQ(WindowsCreateString(text.data(), static_cast<uint32_t>(text.size()), &string), S_OK);
+    return string;
+}
+
 TEST(Hstring, CountedStringsCopyAnyCharactersIncludingNul) {
     // The explicit length 3 keeps the embedded U+0000; without it the literal would end after "a".
     // The 70000 characters go past what a 16-bit length could hold.
@@ -54,9 +62,7 @@
                                                std::u16string(70000, u'x')};
     for (const auto& text : texts) {
         std::u16string source = text;
-        HSTRING string = nullptr;
-        ASSERT_EQ(WindowsCreateString(source.data(), static_cast<uint32_t>(source.size()), &string),
-                  S_OK);
+        HSTRING string = counted(source);
         ASSERT_NE(string, nullptr);
         // The handle owns a copy: the caller's characters may change at once.
         source.assign(source.size(), u'z');
@@ -67,28 +73,33 @@
 }
 
 TEST(Hstring, TheEmptyStringIsTheNullHandle) {
-    // The handle starts as a non-null value that is no string, so finding null afterwards proves
-    // the call wrote it.
-    HSTRING string = reinterpret_cast<HSTRING>(&string);
-    EXPECT_EQ(WindowsCreateString(u"ignored", 0, &string), S_OK);
-    EXPECT_EQ(string, nullptr);
-    EXPECT_EQ(WindowsCreateString(nullptr, 0, &string), S_OK);
-    EXPECT_EQ(string, nullptr);
+    // For each call the location starts as a non-null value that is no string, so finding null
+    // afterwards proves that this call wrote it.
+    const auto expect_null = [](const char* what, auto call) {
+        HSTRING string = reinterpret_cast<HSTRING>(&string);
+        EXPECT_EQ(call(&string), S_OK) << what;
+        EXPECT_EQ(string, nullptr) << what;
+    };
+    expect_null("create with length 0",
+                [](HSTRING* string) { return WindowsCreateString(u"ignored", 0, string); });
+    expect_null("create from null characters",
+                [](HSTRING* string) { return WindowsCreateString(nullptr, 0, string); });
     HSTRING_HEADER header;
-    EXPECT_EQ(WindowsCreateStringReference(u"", 0, &header, &string), S_OK);
-    EXPECT_EQ(string, nullptr);
+    expect_null("reference with length 0", [&](HSTRING* string) {
+        return WindowsCreateStringReference(u"", 0, &header, string);
+    });
     EXPECT_EQ(text_of(nullptr), u"");
     EXPECT_EQ(WindowsGetStringLen(nullptr), 0u);
     EXPECT_EQ(WindowsDeleteString(nullptr), S_OK);
-    HSTRING copy = reinterpret_cast<HSTRING>(&copy);
-    EXPECT_EQ(WindowsDuplicateString(nullptr, &copy), S_OK);
-    EXPECT_EQ(copy, nullptr);
+    expect_null("duplicate of null",
+                [](HSTRING* string) { return WindowsDuplicateString(nullptr, string); });
 }
 
 struct refusal {
     const char* what;
     HRESULT code;
-    HRESULT (*call)();
+    // Given a valid location, which the cases about a missing location ignore.
+    HRESULT (*call)(HSTRING* string);
 };
 
 TEST(Hstring, BadArgumentsAreRefusedWithACodeAndAMessage) {
@@ -99,34 +110,25 @@
     static const char16_t unterminated[3] = {u'a', u'b', u'c'};
     const std::vector<refusal> cases = {
         {"create without a location", E_INVALIDARG,
-         [] { return WindowsCreateString(u"a", 1, nullptr); }},
+         [](HSTRING*) { return WindowsCreateString(u"a", 1, nullptr); }},
         {"create without characters", E_POINTER,
-         [] {
-             HSTRING s = nullptr;
-             return WindowsCreateString(nullptr, 3, &s);
-         }},
+         [](HSTRING* string) { return WindowsCreateString(nullptr, 3, string); }},
         {"reference without a header", E_INVALIDARG,
-         [] {
-             HSTRING s = nullptr;
-             return WindowsCreateStringReference(u"a", 1, nullptr, &s);
-         }},
+         [](HSTRING* string) { return WindowsCreateStringReference(u"a", 1, nullptr, string); }},
         {"reference without a location", E_INVALIDARG,
-         [] { return WindowsCreateStringReference(u"a", 1, &header, nullptr); }},
+         [](HSTRING*) { return WindowsCreateStringReference(u"a", 1, &header, nullptr); }},
         {"reference without characters", E_POINTER,
-         [] {
-             HSTRING s = nullptr;
-             return WindowsCreateStringReference(nullptr, 2, &header, &s);
-         }},
+         [](HSTRING* string) { return WindowsCreateStringReference(nullptr, 2, &header, string); }},
         {"reference not followed by U+0000", E_INVALIDARG,
-         [] {
-             HSTRING s = nullptr;
-             return WindowsCreateStringReference(unterminated, 2, &header, &s);
+         [](HSTRING* string) {
+             return WindowsCreateStringReference(unterminated, 2, &header, string);
          }},
         {"duplicate without a location", E_INVALIDARG,
-         [] { return WindowsDuplicateString(nullptr, nullptr); }},
+         [](HSTRING*) { return WindowsDuplicateString(nullptr, nullptr); }},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.call(), c.code) << c.what;
+        HSTRING string = nullptr;
+        EXPECT_EQ(c.call(&string), c.code) << c.what;
         // Taking the record after each call keeps one case's failure from satisfying the next.
         const auto [code, message] = last_failure();
         EXPECT_EQ(code, c.code) << c.what;
@@ -158,8 +160,8 @@
 }
 
 TEST(Hstring, DuplicatesOfACountedStringShareItUntilTheLastDelete) {
-    HSTRING first = nullptr;
-    ASSERT_EQ(WindowsCreateString(u"shared", 6, &first), S_OK);
+    HSTRING first = counted(u"shared");
+    ASSERT_NE(first, nullptr);
     HSTRING second = nullptr;
     ASSERT_EQ(WindowsDuplicateString(first, &second), S_OK);
     EXPECT_EQ(second, first);
@@ -184,9 +186,7 @@
 
     EXPECT_EQ(WindowsCreateString(nullptr, 1, &message), E_POINTER);
     // A successful call in between leaves the record alone.
-    HSTRING ok = nullptr;
-    EXPECT_EQ(WindowsCreateString(u"x", 1, &ok), S_OK);
-    WindowsDeleteString(ok);
+    WindowsDeleteString(counted(u"x"));
     std::pair<HRESULT, std::u16string> other_thread{1, u"?"};
     // The join comes before other_thread is read, so the lambda's write through its reference has
     // finished. The starting values 1 and "?" would show up if it had not run.
